The camera stack tests only draw stacks whose overlay cameras are all alive, switched on and still listed. A stack in a running game also holds overlays that have been disabled, deactivated with their object or destroyed, and an overlay can be taken out while its base camera goes on drawing.

Please cover these cases. An unavailable overlay should contribute nothing, while the base and the remaining overlays still draw, and an overlay switched back on should return. The base camera's glow should leave no trace of an overlay that is switched off or removed. Existing checks stay as they are.

The fixture puts a blue base camera under the ordinary test camera, which becomes an overlay, and the first test stacks a second overlay on top of it. In that setup both entries of `cameraStack` point at live, enabled cameras. What I miss is the state a stack reaches later, when an entry's camera is off or destroyed, or when the stack is emptied while the base camera still draws.

This matters because `cameraStack` is a public vector of `Ref<Camera>` that callers fill by hand. Disabling or destroying a camera goes through `SetEnabled`, `SetActive` or `Destroy`, and none of these calls names the stack. The render system therefore probably has to decide for each entry, on each frame, whether there is anything to draw. A mistake there would either draw a camera that is meant to be off or touch one that is gone.

The two-overlay arrangement suits these cases well, because each camera leaves its own colour at a known pixel. The screen is 200 by 200 and one world unit is 100 pixels. The red square of 50 pixels therefore spans roughly 75 to 125 on both axes, and the green one of 20 pixels spans roughly 90 to 110. Pixel (10, 10) shows the base, (80, 80) shows the first overlay, and (100, 100) shows the second overlay, with the first one's red beneath it.

At present that arrangement is built inline in the first test, with `top` as a local variable. Two more tests need the same cameras and the same green square, so I move it into the fixture as `StackGreenOnTop` and keep `top` as a member beside `base`. The order of creation and every field value stay the same, so the first test draws the same scene and keeps its checks. Copying the dozen lines into each test would also work, but the layer mask and the camera setup would then have to be kept in step by hand.

For a disabled overlay I first check that (100, 100) is green, 0x00FF00FF, so that the later change means something. After `top->SetEnabled(false)` the same pixel should be red, 0xFF0000FF. The main camera's mask excludes layer 3, so it cannot draw the green square in the second overlay's place. If the stack ignored the enabled flag, the pixel would stay green and the check would fail.

Deactivating the whole object is the other way to switch a camera off, and I apply it to the first overlay rather than the last. That also shows that an absent entry at the front does not end the walk over the stack. With the first overlay inactive, (80, 80) should fall back to the base's blue, 0x0000FFFF, while (100, 100) is still green. Once the object is active again, (80, 80) should be red and the centre should remain green, so the overlay returns to its own place in the order.

A destroyed overlay is a separate case, because its entry stays in the vector unless someone erases it. I destroy the first overlay's object, leave the stack alone, and expect blue at (80, 80) and green at (100, 100). Then I destroy the second as well and expect blue at the centre. `Destroy` is deferred to the end of the frame, so I take two frames after each call and look only at the second one. I also set `camera` to null after destroying it, so that the fixture holds no stale pointer.

I do not assert the size of `cameraStack` after a destroy. Whether dead entries are pruned or skipped is an implementation choice, and the picture is what callers depend on. I also leave out a disabled base camera, because the comments on `Camera` do not settle clearly whether its overlays should then draw on their own.

The glow needs its own cases, since it covers everything the stack drew. In the glow test, the picture with `bloom.enabled` set to false is already compared with the plain frame at (122, 100), just outside the white square. I then turn the glow on again and clear the stack. `Camera.h` says that an overlay left out of every stack draws on its own, so the white square should still appear, but after the base and outside its glow.

That check would prove little on a single frame, because the glow fades in and could still be almost invisible. I therefore run 30 frames before comparing. The centre should be white and (122, 100) should match the plain picture. If the removed overlay were still counted as part of the stack, light would show at that pixel, just as it does while the overlay is listed.

The prewarmed test ends with a red value above 40 at (122, 100), so the glow is well established there. Disabling the only overlay then leaves the base's black clear as the sole input. I expect 0x000000FF both at the centre and at (122, 100) on the very next frame. Light kept from the previous frame would show up at either pixel.

When the overlay is enabled again, I ask only that the red value at (122, 100) is above 0 and that `ShaderProgramsBuilt()` still equals `built`. I do not ask for more than 40 at once, because that would fix whether the fade continues or starts over, which nothing here promises. The program count is a sensible check because the test is about having nothing left to build. These expectations rest on the documented stack behaviour, and the whole suite still has to be run to confirm that the renderer meets them.

@@ -9,6 +9,7 @@
 // The fixture's camera becomes an overlay on a base camera that clears to blue and draws nothing itself.
 struct CameraStackTest : RenderFixture {
     Camera* base = nullptr;
+    Camera* top = nullptr; // the second overlay, where a test stacks one
     void Stack() {
         auto* go = GameObject::Create("Base Camera");
         go->transform()->SetPosition({0, 0, -10});
@@ -20,23 +21,26 @@
         camera->renderType = CameraRenderType::Overlay;
         base->cameraStack.emplace_back(camera);
     }
+    // A second overlay that sees only layer 3 and draws a green square there, after the first.
+    void StackGreenOnTop() {
+        auto* go = GameObject::Create("Second Overlay");
+        go->transform()->SetPosition({0, 0, -10});
+        top = go->AddComponent<Camera>();
+        top->orthographicSize = 1.f;
+        top->cullingMask = 1u << 3;
+        top->renderType = CameraRenderType::Overlay;
+        top->clearFlags = CameraClearFlags::Nothing;
+        base->cameraStack.emplace_back(top);
+        auto* green = AddSprite(Solid(0x00FF00FF, 20), {0, 0, 0});
+        green->gameObject()->layer = 3;
+        camera->cullingMask = ~(1u << 3);
+    }
 };
 
 TEST_F(CameraStackTest, OverlayCamerasDrawInOrderOnTheBaseCamerasPicture) {
     AddSprite(Solid(0xFF0000FF, 50), {0, 0, 0});
     Stack();
-    // A second overlay that sees only layer 3 and draws a green square there, after the first.
-    auto* second = GameObject::Create("Second Overlay");
-    second->transform()->SetPosition({0, 0, -10});
-    auto* top = second->AddComponent<Camera>();
-    top->orthographicSize = 1.f;
-    top->cullingMask = 1u << 3;
-    top->renderType = CameraRenderType::Overlay;
-    top->clearFlags = CameraClearFlags::Nothing;
-    base->cameraStack.emplace_back(top);
-    auto* green = AddSprite(Solid(0x00FF00FF, 20), {0, 0, 0});
-    green->gameObject()->layer = 3;
-    camera->cullingMask = ~(1u << 3);
+    StackGreenOnTop();
 
     Image f = Frame();
     EXPECT_TRUE(Near(At(f, 10, 10), 0x0000FFFF)) << "the base clears; the overlays do not";
@@ -49,6 +53,42 @@
     f = Frame();
     EXPECT_TRUE(Near(At(f, 10, 10), 0x000000FF));
     EXPECT_TRUE(Near(At(f, 80, 80), 0xFF0000FF));
+}
+
+TEST_F(CameraStackTest, AnOverlaySwitchedOffIsLeftOutUntilItIsOnAgain) {
+    AddSprite(Solid(0xFF0000FF, 50), {0, 0, 0});
+    Stack();
+    StackGreenOnTop();
+    EXPECT_TRUE(Near(At(Frame(), 100, 100), 0x00FF00FF));
+    top->SetEnabled(false);
+    EXPECT_TRUE(Near(At(Frame(), 100, 100), 0xFF0000FF)) << "the first overlay shows where the second drew";
+    top->SetEnabled(true);
+    // The first one off with its whole object: the one after it still draws.
+    camera->gameObject()->SetActive(false);
+    Image f = Frame();
+    EXPECT_TRUE(Near(At(f, 80, 80), 0x0000FFFF));
+    EXPECT_TRUE(Near(At(f, 100, 100), 0x00FF00FF));
+    camera->gameObject()->SetActive(true);
+    f = Frame();
+    EXPECT_TRUE(Near(At(f, 80, 80), 0xFF0000FF));
+    EXPECT_TRUE(Near(At(f, 100, 100), 0x00FF00FF)) << "back in its own place, under the second";
+}
+
+TEST_F(CameraStackTest, ADestroyedOverlayLeavesTheRestOfTheStackDrawing) {
+    AddSprite(Solid(0xFF0000FF, 50), {0, 0, 0});
+    Stack();
+    StackGreenOnTop();
+    Frame();
+    // Nobody takes its entry out of the stack.
+    Destroy(camera->gameObject());
+    camera = nullptr;
+    Frame();
+    Image f = Frame();
+    EXPECT_TRUE(Near(At(f, 80, 80), 0x0000FFFF));
+    EXPECT_TRUE(Near(At(f, 100, 100), 0x00FF00FF));
+    Destroy(top->gameObject());
+    Frame();
+    EXPECT_TRUE(Near(At(Frame(), 100, 100), 0x0000FFFF)) << "only the base is left";
 }
 
 TEST_F(CameraStackTest, TheBaseCamerasGlowSpreadsBrightLightAndLeavesTheDarkAlone) {
@@ -87,6 +127,12 @@
     // Switched off again, the frame is the plain one.
     base->bloom.enabled = false;
     EXPECT_TRUE(Near(At(Frame(), 122, 100), At(plain, 122, 100)));
+    // On again over an emptied stack: the overlay draws on its own, outside the base camera's glow.
+    base->bloom.enabled = true;
+    base->cameraStack.clear();
+    for (int i = 0; i < 30; ++i) glow = Frame();
+    EXPECT_TRUE(Near(At(glow, 100, 100), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(At(glow, 122, 100), At(plain, 122, 100)));
 }
 
 TEST_F(CameraStackTest, APrewarmedGlowShowsOnItsFirstFrameWithNothingLeftToBuild) {
@@ -113,6 +159,14 @@
     EXPECT_GT(static_cast<int>(At(glow, 122, 100) >> 24), 0) << "glowing at once, fading in";
     for (int i = 0; i < 25; ++i) glow = Frame();
     EXPECT_GT(static_cast<int>(At(glow, 122, 100) >> 24), 40);
+    // With the only overlay switched off nothing bright is left, and no light stays behind.
+    camera->SetEnabled(false);
+    glow = Frame();
+    EXPECT_TRUE(Near(At(glow, 100, 100), 0x000000FF));
+    EXPECT_TRUE(Near(At(glow, 122, 100), 0x000000FF));
+    camera->SetEnabled(true);
+    EXPECT_GT(static_cast<int>(At(Frame(), 122, 100) >> 24), 0);
+    EXPECT_EQ(ShaderProgramsBuilt(), built) << "nothing to build again";
 }
 
 } // namespace
